On resolve, the key places are worked out from fixed folder names below home, such as .gnupg or .kube. Users who move their keys elsewhere with GNUPGHOME, PASSWORD_STORE_DIR, KUBECONFIG, AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE get no such protection there, so a clean-up may offer the folder that holds them. Places named by these variables should be key places too, including where they really lead and where links inside them lead, wherever the matching key folder is protected on this system. Relative names, and a variable that leads to the root folder, home or a folder above home, should be ignored.

addKeyPlaces builds each key folder in one way: it joins resolved.home, a slash and one entry of keyFolders. Whatever is not reached from such a folder, either directly or through a link, does not enter resolved.keyPlaces here. The tools that own these folders, however, let the user keep the same contents elsewhere through an environment variable. GNUPGHOME and PASSWORD_STORE_DIR name a folder, the two AWS variables name one file each, and KUBECONFIG names a list of files separated by colons. The present loop consults none of them.

Take a Linux session with HOME=/home/u and GNUPGHOME=/home/u/vault/gpg, where both are plain folders. Under the present lines this function records /home/u/.gnupg and nothing about /home/u/vault/gpg. Under the new lines /home/u/vault/gpg joins keyPlaces. By the contract of holdsProtectedPlace, a folder that holds a protected folder is refused, so /home/u/vault should then be refused as a whole. TrashMove.cpp also refuses a file that lies in a key place unless its path lies in a key folder as written, so single files in the moved folder are covered as well.

I considered extending the keyFolders list that ProtectedPlaces supplies, but its entries are relative to home, and a variable may well point to another disk. resolved.keyPlaces holds absolute paths and is already meant for places that lie elsewhere, so it is the right destination. I deliberately keep the new places out of resolved.keyFolders. Its documented meaning is the key folders as written below home, and liesInKeyFolderAsWritten relies on it to let through a file named directly inside such a folder.

The variables go into a small table that ties each one to the key folder it stands in for. placesSetFor skips a row whose folder is not in the keyFolders it receives. That way the difference between macOS and Linux stays where it is decided today: .gnupg and .password-store are key folders on Linux only, so GNUPGHOME has no effect under the macOS rules. Only the KUBECONFIG row is marked as a list, because splitting the other values on a colon would break a legitimate path that contains one.

The values are read as bytes through pathFromBytes, so a folder name that is not UTF-8 still names that folder. standardizePath then expands a leading "~" and tidies the text, and a result that does not start with a slash is dropped, since a relative name depends on a working directory that the tool and this program need not share. An unset variable gives an empty text and falls out by the same test. For KUBECONFIG=/srv/k/a.yaml:conf/b.yaml:/home/u, placesSetFor returns /srv/k/a.yaml and /home/u.

Of those two, /home/u must not be taken. Making home a key place would keep everything in it, and a careless variable should not stop the whole program from offering anything. The caches folder setting already follows this rule on Linux, where a value naming home or a folder above it is not taken. I check leadsWide both on the place as written and on its real place, so a link to the root folder is ignored too. A link found inside an accepted place is a different matter: it goes through the same path as one in a fixed key folder and is noted in resolved.leadsWide.

To share that path, I turn the body of the loop into a lambda, addWithLinks, that takes the folder and its real place. The fixed folders go through it first, in their present order, so with none of the variables set the result is the same as before. A place from a variable that already lies in a key place is skipped, which covers the common KUBECONFIG=~/.kube/config and avoids noting a wide link twice. When a variable names a file, linkPlacesBelow finds no folder to list; its header says that a folder that cannot be listed is skipped.

A test should set GNUPGHOME to a folder outside .gnupg and expect it, its real place and the target of a link inside it in keyPlaces, while keyFolders stays unchanged. Further cases are a KUBECONFIG with two absolute files and one relative name, a variable set to home that leaves keyPlaces and leadsWide as they were, and GNUPGHOME under the macOS rules. A named place that does not exist yet is still recorded as written, just as a missing key folder is, and this deserves a case as well.

@@ -8,6 +8,8 @@
 #include "platform/ProtectedPlaces.h"
 #include "platform/Trash.h"
 #include "platform/UserFolders.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -86,9 +88,42 @@
     return place;
 }
 
-// The key folders, where each really leads and where every link found in
-// one leads; those that lead to the root folder or to home (or above)
-// noted as such. A key place is protected with everything below it.
+// A tool's environment variable that names where it keeps what one of the
+// key folders holds otherwise; `list`: several places, separated by ":".
+struct KeySetting {
+    const char* keyFolder;
+    const char* variable;
+    bool list = false;
+};
+constexpr KeySetting keySettings[] = {
+    {".aws", "AWS_CONFIG_FILE"},
+    {".aws", "AWS_SHARED_CREDENTIALS_FILE"},
+    {".kube", "KUBECONFIG", true},
+    {".gnupg", "GNUPGHOME"},
+    {".password-store", "PASSWORD_STORE_DIR"},
+};
+
+// The absolute places those variables name for the key folders given.
+QStringList placesSetFor(const QStringList& keyFolders)
+{
+    QStringList places;
+    for (const KeySetting& setting : keySettings) {
+        if (!keyFolders.contains(QLatin1String(setting.keyFolder)))
+            continue;
+        const QString text = pathFromBytes(qgetenv(setting.variable));
+        for (const QString& name : setting.list ? text.split(QLatin1Char(':')) : QStringList{text}) {
+            const QString place = standardizePath(name);
+            if (place.startsWith(QLatin1Char('/')))
+                places.append(place);
+        }
+    }
+    return places;
+}
+
+// The key folders and the places set for them, where each really leads and
+// where every link found in one leads; those that lead to the root folder
+// or to home (or above) noted as such, but a setting that does is not
+// taken. A key place is protected with everything below it.
 void addKeyPlaces(ResolvedPlaces& resolved, const QStringList& keyFolders)
 {
     const auto leadsWide = [&resolved](const QString& place) {
@@ -102,15 +137,12 @@
         if (leadsWide(real))
             resolved.leadsWide.append({tildeForm(asWritten, resolved), tildeForm(real, resolved)});
     };
-    for (const QString& sub : keyFolders) {
-        const QString folder = resolved.home + QLatin1Char('/') + sub;
-        resolved.keyFolders.append(folder);
+    const auto addWithLinks = [&](const QString& folder, const QString& real) {
         if (!resolved.keyPlaces.contains(folder))
             resolved.keyPlaces.append(folder);
-        const QString real = realPlaceOf(folder);
         add(folder, real);
         if (real.isEmpty() || leadsWide(real))
-            continue; // nothing to read, or everything below is kept already
+            return; // nothing to read, or everything below is kept already
         bool cutShort = false;
         for (const QString& place : linkPlacesBelow(folder, {}, &cutShort))
             add(folder, place);
@@ -120,6 +152,16 @@
             addForms(resolved.keyPlaces, QStringLiteral("/"), resolved);
             resolved.leadsWide.append({tildeForm(folder, resolved), QStringLiteral("/"), true});
         }
+    };
+    for (const QString& sub : keyFolders) {
+        const QString folder = resolved.home + QLatin1Char('/') + sub;
+        resolved.keyFolders.append(folder);
+        addWithLinks(folder, realPlaceOf(folder));
+    }
+    for (const QString& place : placesSetFor(keyFolders)) {
+        const QString real = realPlaceOf(place);
+        if (!liesInKeyPlace(place, resolved) && !leadsWide(place) && !leadsWide(real))
+            addWithLinks(place, real);
     }
 }
 
